The layout tests mostly look at single fields of single slots. A box from the default layout can land in the wrong place, or a refused twenty-eighth element can displace an earlier one, and they still pass. The text of a saved layout is compared, but nothing reads it back into elements. Please make these tests compare complete layouts: after a full file, after the default layout, and after a saved model is loaded again. Also cover a shorter layout that replaces a longer one, and refused lines between good ones. A failure should show the elements readably. Keep all existing checks.

The layout record is a fixed array of packed elements, and most checks here read one field of one slot through `element(i)`. That is enough to see that a line was accepted, but not to see what the layout as a whole looks like. A mistake in a neighbouring slot, or in a field that nobody asked about, goes unnoticed.

The default layout shows this most clearly. The test checks that slot 0 has type `ELEM_SMALLBOX` and then turns to the quick pages. The fixture writes three elements into the default file: a small box at 2,12 showing Timer1, a big box at 2,24 showing Ch1, and a battery at 100,2. If the small box landed at 2,13, or the battery were lost, the present checks would still pass.

The overflow test has the same weakness. It writes batteries with y from 1 to 28, expects the message about the maximum of 27, and checks that the last slot has y 27. Suppose the refused line overwrote slot 3 before the message was printed. Slot 3 would then hold y 28 instead of 4, and the present check on slot 26 would not notice.

The third gap concerns saving. The last comparison in the file checks the text of the saved layout section from `[gui-128x64]` to the end. That pins down the writer, but it says nothing about whether the reader turns that text back into the same elements. A round trip is only proven when the file is loaded again and the elements are compared.

All of these need the same tool: the layout as a list of unpacked elements that can be compared in one step. I want a small `Element` value with type, x, y, source and the three extra bytes, and a function `stored_layout` that collects the used slots. The source and the extra bytes default to 0, so a battery in an expected list needs only its type and position.

Comparing the raw `struct elem` bytes with `memcmp` would be shorter, but a failure would be hard to read. A battery at 5,7 is packed into the three blob bytes 0x05, 0x0E and 0x1C, and nobody recognises a wrong y in those. With a `PrintTo` function next to the type, the test library prints the element's name, position, source and extra bytes for both lists. I take the name from `GetElemName`, so the output uses the same words as the layout files.

Comparing saved text everywhere is the other obvious option, and I reject it for two reasons. It would make every reader check depend on the writer. The writer also does not keep everything, because the comparison at the end of the file expects the `FMODE` toggle's third icon as 0. A check on the record itself avoids both problems.

`stored_layout` has to stop at the first slot whose y is 0, because `layout_elem.h` says that every scan of the layout does so. Collecting all filled slots regardless of gaps would describe a layout that the firmware never uses. The function also returns copies. This matters for the round trip, since `element` refers to the global `Model`, and a reference kept from before a load would show the new contents afterwards.

The stop rule gives the test about clearing y in slot 1 something more to check. It looks for `TxPower` in the saved file and finds none, and its comment says that whatever comes after is dropped too, but the big box itself is never checked. Loading the saved model 2 and expecting exactly one battery at 5,7 covers that claim. A big box that slipped into the file would appear as a second element in the list.

For the round trip I take the stored elements after the text comparison, while the model still holds what was first loaded. There should be seven of them, and I assert that count before indexing into the list. The only adjustment is that the third extra byte of element 2, the `FMODE` toggle, becomes 0, because that is what the file says. The toggle on `SW B` is expected back with all of its icons, 4, 5 and 6.

Before loading the file again I clear `Model.pagecfg2`. Without that, a load that silently did nothing could leave the old elements in place, and most of the comparison would pass for the wrong reason. After the load I also check that quick page 4 is `PAGEID_TRIM`. Saving once more, as model 3, must then give the same layout section, which shows that a second pass through the file loses nothing further.

Two situations have no whole-layout check yet and deserve their own tests. The first is replacement: after a file with a toggle, a big box and a battery, reading a file with only `H-trim=10,60` must leave exactly that one element, and a file with just the section header must leave none. If the old slot 1 survived, the list would contain the big box at 3,4 behind the trim, and the comparison would fail.

The second is a refused line between two good ones. With `Battery=5,7`, then `Dial=2,10` and `Battery=-1,10`, then `H-trim=10,60`, the expected list is the battery followed directly by the trim, and the console holds only the message about `Battery=-1,10`. A gap would be serious here, because everything behind a free slot disappears from the page and from the saved file. The list would then end after the battery, so the test would catch it.

The expected numbers follow from the rules for box sources in `layout_elem.h`. Timers start at `BOX_SRC_TIMER` and plain sources at `BOX_SRC_SOURCE`, which is 15 and also the source number of the first output channel. So Timer1 and Ch1 in the default layout can be written with those two constants. I keep the existing single-field checks beside the new comparisons, since they cost little and state the main point of each test. I only assert what the reader and writer already promise, so the firmware itself should not have to change.

@@ -1,6 +1,9 @@
 // The main-page layout: element lines, quick pages, the layout files and
 // the default layout a model without elements gets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "config/model_fixture.h"
 #include "inputs.h"
@@ -16,6 +19,39 @@
 // Refers to the global Model, so a reference taken from here shows whatever the latest read has
 // put into the slot.
 const struct elem& element(int i) { return Model.pagecfg2.elem[i]; }
+
+// One stored element with its fields unpacked, so that whole layouts can be compared at once.
+struct Element {
+    unsigned type, x, y;
+    unsigned src = 0;
+    u8 extra[3] = {0, 0, 0};
+};
+using Elements = std::vector<Element>;
+
+bool operator==(const Element& a, const Element& b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.src == b.src &&
+           memcmp(a.extra, b.extra, 3) == 0;
+}
+
+// gtest finds this by its name and uses it to show the elements of a failed comparison.
+void PrintTo(const Element& e, std::ostream* out)
+{
+    *out << GetElemName((int)e.type) << "=" << e.x << "," << e.y << " src " << e.src << " extra "
+         << (int)e.extra[0] << "," << (int)e.extra[1] << "," << (int)e.extra[2];
+}
+
+// The layout as the firmware scans it: the slots up to the first free one. These are copies, so
+// they outlast the next read.
+Elements stored_layout()
+{
+    Elements list;
+    for (int i = 0; i < NUM_ELEMS && ELEM_USED(&element(i)); i++) {
+        const struct elem& e = element(i);
+        list.push_back({ELEM_TYPE(&e), ELEM_X(&e), ELEM_Y(&e), e.src, {e.extra[0], e.extra[1], e.extra[2]}});
+    }
+    return list;
+}
 
 // Reads `lines` as a layout file and returns the console.
 std::string read_layout(const std::string& lines, u8* result = nullptr)
@@ -138,6 +174,11 @@
         lines += "Battery=1," + std::to_string(i) + "\n";
     EXPECT_EQ(read_layout(lines), "No free element available (max = 27)\n");
     EXPECT_EQ(ELEM_Y(&element(NUM_ELEMS - 1)), (unsigned)NUM_ELEMS);
+    // Every slot still holds its own line: the refused element has displaced none of them.
+    Elements expected;
+    for (int i = 1; i <= NUM_ELEMS; i++)
+        expected.push_back({ELEM_BATTERY, 1, (unsigned)i});
+    EXPECT_EQ(stored_layout(), expected);
 }
 
 TEST_F(Layout, AnElementAtYZeroIsOverwrittenAndEndsTheWrittenLayout)
@@ -156,6 +197,9 @@
     // Writing ends at the first free slot, so clearing y in slot 1 drops TxPower and what comes
     // after it, although slot 2 is still filled.
     EXPECT_EQ(save().find("TxPower"), std::string::npos);
+    // Read back, the saved file gives the battery and nothing else, so Big-box is gone as well.
+    load_file(2);
+    EXPECT_EQ(stored_layout(), (Elements{{ELEM_BATTERY, 5, 7}}));
 }
 
 TEST_F(Layout, AModelWithoutElementsGetsTheDefaultLayoutAndItsQuickPages)
@@ -164,9 +208,36 @@
     // Mixer and Timers are gone and page 1 becomes the channel monitor.
     load("name=m\n[gui-128x64]\nquickpage2=Mixer\nquickpage3=Timers\n");
     EXPECT_EQ(ELEM_TYPE(&element(0)), (unsigned)ELEM_SMALLBOX);
+    // The three elements the fixture writes to layout/default.ini, showing Timer1 and Ch1.
+    EXPECT_EQ(stored_layout(), (Elements{{ELEM_SMALLBOX, 2, 12, BOX_SRC_TIMER},
+                                         {ELEM_BIGBOX, 2, 24, BOX_SRC_SOURCE},
+                                         {ELEM_BATTERY, 100, 2}}));
     EXPECT_EQ(Model.pagecfg2.quickpage[0], PAGEID_CHANMON);
     EXPECT_EQ(Model.pagecfg2.quickpage[1], 0);
     EXPECT_EQ(Model.pagecfg2.quickpage[2], 0);
+}
+
+TEST_F(Layout, AShorterLayoutReplacesAllOfALongerOne)
+{
+    read_layout("[gui-128x64]\nToggle=1,30,1,2,3,sw_b\nBig-box=3,4,PPM8\nBattery=5,7\n");
+    EXPECT_EQ(stored_layout(), (Elements{{ELEM_TOGGLE, 1, 30, INP_SWB0, {1, 2, 3}},
+                                         {ELEM_BIGBOX, 3, 4, 44},
+                                         {ELEM_BATTERY, 5, 7}}));
+    // A Big-box left over in slot 1 would show up behind the trim.
+    read_layout("[gui-128x64]\nH-trim=10,60\n");
+    EXPECT_EQ(stored_layout(), (Elements{{ELEM_HTRIM, 10, 60}}));
+    // A layout file without elements leaves none; the default layout is for models only.
+    read_layout("[gui-128x64]\n");
+    EXPECT_TRUE(stored_layout().empty());
+}
+
+TEST_F(Layout, RefusedLinesLeaveNoGapBetweenElements)
+{
+    // A free slot in the middle would hide every element behind it. Dial is dropped without a
+    // message, the negative coordinate is reported.
+    EXPECT_EQ(read_layout("[gui-128x64]\nBattery=5,7\nDial=2,10\nBattery=-1,10\nH-trim=10,60\n"),
+              "Could not parse coordinates from Battery=-1,10\n");
+    EXPECT_EQ(stored_layout(), (Elements{{ELEM_BATTERY, 5, 7}, {ELEM_HTRIM, 10, 60}}));
 }
 
 TEST_F(Layout, AMissingLayoutFileFailsAndLeavesAnEmptyLayout)
@@ -197,6 +268,23 @@
               "[gui-128x64]\n"
               "Small-box=1,2,Virt2\nBig-box=3,4,TelemV3\nToggle=5,6,1,2,0,FMODE\nToggle=7,8,4,5,6,SW B\n"
               "Bargraph=9,10,Virt2\nV-trim=11,12,3\nTxPower=13,14\nquickpage4=Trims\n");
+
+    // The model still holds the elements as first loaded. The icon written as 0 is the only
+    // difference the file may make to them.
+    Elements expected = stored_layout();
+    ASSERT_EQ(expected.size(), 7u);
+    expected[2].extra[2] = 0;
+    // Cleared first, so that whatever is compared below has come from the file.
+    memset(&Model.pagecfg2, 0, sizeof(Model.pagecfg2));
+    load_file(2);
+    EXPECT_EQ(stored_layout(), expected);
+    EXPECT_EQ(Model.pagecfg2.quickpage[3], PAGEID_TRIM);
+
+    // A second pass through the file loses nothing more.
+    const std::string again = save(3);
+    const size_t again_gui = again.find("[gui-128x64]\n");
+    ASSERT_NE(again_gui, std::string::npos);
+    EXPECT_EQ(again.substr(again_gui), file.substr(gui));
 }
 
 }  // namespace
